The drain tick benchmark measures more than the drain. Each iteration stops and restarts the timer twice, and the lines of the series that the tick replaced can be freed while the clock is running. The timed posting loop and the hand-written baseline also do avoidable index and lookup work for each of the 5,000 events. Please tighten these loops so the reported times sit closer to the work they name. Drain times may come out lower as a result. The event order, benchmark names and the reloads/tick counter must keep their present meaning.

I start with BM_DrainTick, because its timed work is a single call to ProcessChangeNotifications. Around that call, each iteration runs two PauseTiming and ResumeTiming pairs: one for posting the events and copying the series, and one for comparing the series afterwards. Each pair reads the benchmark library's clocks, and part of that cost falls inside the measured time. When the measured work is one short call, I want as few of these transitions as possible.

The second problem is where the old series dies. The local `shown` is declared inside the loop body and the last statement of the body is ResumeTiming, so its destructor runs with the clock on. After a reload the view has moved to new lines, so `shown` is probably the last holder of the old ones, and their storage is then released as part of the tick's time. That release exists only because the benchmark kept a copy to detect the reload.

Both problems go away if the check of one tick moves into the paused section of the next. I declare `shown` before the loop and start it as the view's current series. Each paused section then counts the previous tick's reload, posts the events and assigns the current series to `shown`, which drops the old lines while the clock is stopped. The timed part is the drain alone, with one pause and resume pair per iteration.

The edge cases are the two ends of the loop. In the first iteration no tick has run yet, so `shown` still shares its lines with the view and the check adds 0; no flag is needed. The last tick has no following iteration, so I run the same check once after the loop, when the library has already stopped timing. For three iterations that each reload, the present code makes three checks and counts 3, and the new code makes four checks that add 0, 1, 1 and 1. Both give reloads/tick of 1.0, while the pause and resume pairs fall from six to three.

I still hold a copy of the series across the drain, as the present code does. Comparing the address of the lines without holding them would be lighter, but a reload could reuse the same storage and the check would then miss it. Holding the copy also keeps the conditions of the reload as they are now, so the drain itself does the same work.

I considered manual timing with a steady clock and decided against it. The library adds a suffix to the reported name of a manually timed benchmark, and its CPU column would then include the posting and the check. Anyone comparing results by name would lose the match. Keeping the library's own timer and pausing once per iteration avoids both effects.

PostAll is the entire timed body of BM_PostEvents, and it computes `i % kTickers` and indexes the vector for every event. The compiler probably turns the remainder into a multiplication, so the gain is small beside the hub's own locking, but the arithmetic is no part of posting. Walking the ticker list from start to end, repeated kEvents / kTickers times, yields the same sequence without it. With 50 tickers and 5,000 events that is 100 rounds: event 49 is T49 and event 50 is T0 again, exactly as the remainder gives today. A static_assert guards the assumption that the division leaves nothing over.

A stored list of all 5,000 events would also remove the remainder from PostAll. However, a CTickerID takes 20 bytes, so the list would be about 100 KB, and the posting loop would then stream it through the cache instead of rereading the 50 tickers. I keep such a list only in the baseline, which is meant to scan events one after another. Both consumers take their order from one small visiting function, so the posted events and the baseline's events cannot drift apart.

In BM_HandLoopMatch, the inner loop evaluates `bench.tickers[0]` and usually `bench.tickers[1]` for every event. The ticker comparison is probably compiled in another source file, so the compiler has to assume that the call may change the vector and must reload its data pointer each time. Two local copies taken before the timed loop remove those loads. The comparison operator and the short circuit stay, so the match count is still 200: 100 events for each of the two tickers. Reserving the event list only avoids regrowth during untimed preparation.

What has to be pinned down is mostly visible in the output: reloads/tick should still be 1, and the three benchmark names should be unchanged. The drain figure should not be compared directly with older figures, because it no longer includes the release of the replaced lines, and the opening comment therefore says so. I leave BM_PostEvents itself alone, since it already uses one pause and resume pair per iteration and keeps no series of its own.

@@ -1,7 +1,8 @@
 // Time of one tick of a chart's change drain while the quote database reports 5,000
 // changes over 50 tickers: the chart shows one of them and overlays another, so only
 // those two reach it (one series reload, one indicator invalidated); the rest are
-// filtered by the event hub as they are posted. The posting is timed apart. Baseline:
+// filtered by the event hub as they are posted. The posting is timed apart; releasing
+// the series that a tick replaced is not timed. Baseline:
 // a plain loop that compares the 5,000 events' tickers with the chart's two.
 #include "bench/OffscreenBench.h"
 #include "bench/QuoteTreeGenerator.h"
@@ -26,6 +27,9 @@
 
 constexpr int kTickers = 50;
 constexpr int kEvents = 5000;
+// The events go through all tickers in order, this many times.
+constexpr int kRounds = kEvents / kTickers;
+static_assert(kEvents % kTickers == 0, "the events are whole rounds of the tickers");
 
 struct DrainBench
 {
@@ -57,11 +61,19 @@
         DisposeQuotesDatabase();
     }
 
+    // Calls visit with the ticker of each of the kEvents events, in posting order.
+    template <class Visit>
+    void ForEachEvent(Visit&& visit) const
+    {
+        for (int round = 0; round < kRounds; ++round)
+            for (const CTickerID& ticker : tickers)
+                visit(ticker);
+    }
+
     void PostAll()
     {
         QuotesDBEvents& hub = QuotesDBEvents::GetQuotesDBEvents();
-        for (int i = 0; i < kEvents; ++i)
-            hub.PostEvent(tickers[size_t(i % kTickers)], 4021);
+        ForEachEvent([&hub](const CTickerID& ticker) { hub.PostEvent(ticker, 4021); });
     }
 
     static DrainBench& Get()
@@ -75,16 +87,23 @@
 {
     DrainBench& bench = DrainBench::Get();
     int64_t reloads = 0;
+    // The series from before the latest tick. It outlives the iteration, so that the
+    // lines a tick replaced are released in the next paused section, off the clock.
+    CQuoteLineSeries shown = bench.view->GetQuoteSeries();
+    const auto countReload = [&] {
+        reloads += bench.view->GetQuoteSeries().SharesLinesWith(shown) ? 0 : 1;
+    };
     for (auto _ : state) {
+        // One pause per tick: it checks the tick before (the first time there was
+        // none, which counts 0) and prepares this one.
         state.PauseTiming();
+        countReload();
         bench.PostAll();
-        const CQuoteLineSeries shown = bench.view->GetQuoteSeries();
+        shown = bench.view->GetQuoteSeries();
         state.ResumeTiming();
         bench.view->ProcessChangeNotifications();
-        state.PauseTiming();
-        reloads += bench.view->GetQuoteSeries().SharesLinesWith(shown) ? 0 : 1;
-        state.ResumeTiming();
     }
+    countReload(); // the last tick
     // One reload per tick: the chart's own ticker came 100 times.
     state.counters["reloads/tick"] = double(reloads) / double(state.iterations());
 }
@@ -107,12 +126,15 @@
 {
     DrainBench& bench = DrainBench::Get();
     std::vector<CTickerID> events;
-    for (int i = 0; i < kEvents; ++i)
-        events.push_back(bench.tickers[size_t(i % kTickers)]);
+    events.reserve(size_t(kEvents));
+    bench.ForEachEvent([&events](const CTickerID& ticker) { events.push_back(ticker); });
+    // Copies, so that the loop does not look them up in the vector for every event.
+    const CTickerID shownTicker = bench.tickers[0];
+    const CTickerID overlaidTicker = bench.tickers[1];
     for (auto _ : state) {
         int matches = 0;
         for (const CTickerID& ticker : events)
-            matches += int(ticker == bench.tickers[0] || ticker == bench.tickers[1]);
+            matches += int(ticker == shownTicker || ticker == overlaidTicker);
         benchmark::DoNotOptimize(matches);
     }
 }
